The cut-file test for VDI is meant to fail when cuts are hardly ever refused, but a single cut with many refused reads can satisfy its bound alone. The bound should hold only when more than 20 separate cuts are refused, so the test catches a reader that accepts cut files.

For each of the three disks, the test opens the file cut at up to 29 lengths and keeps one total, `refused`. The comment above the final check says that the bound exists so that the loop cannot pass when the cuts are hardly ever refused. The total does not measure that, because it mixes two units. A cut refused at open adds one, while a cut that opens adds whatever `expectBytesOrFault` returns, and that helper returns the number of 64 KiB pieces that were refused.

Suppose a reader opens every cut, 28 of them read without any refusal, and one gives 30 refused pieces. Today `refused` ends at 30, `EXPECT_GT(refused, 20u)` holds, and the test passes although one cut in 29 was refused. If each cut counts once, the same run gives 1 and fails. In a healthy run where 25 cuts are refused at open and the other 4 open with 3 refused pieces each, the total today is 37, and counting cuts gives 29. Both are above 20, so a sound reader still passes.

I keep the limit of 20 and change what is counted. Raising the limit while still adding pieces would not help, since the piece count depends on the size of the disk and on how much of it a cut loses. Requiring a refusal from all the cuts would be stricter, but it would make the test depend on where each file keeps its last bytes. With at most 29 cuts, more than 20 is already a clear majority. Each cut drops the end of the file, so it should probably be refused either at open or in at least one piece, which leaves room above the limit.

The counter needs a name that states its unit, so that pieces are not added to it again, and the comment at the check should explain the number in terms of cuts. `expectBytesOrFault` still has to run on each cut that opens, because it also checks that the pieces which do read hold the expected bytes. Only the use of its result changes: any count above zero marks the cut as refused.

@@ -125,7 +125,9 @@
     for (const char* name : {"parent.vdi", "static.vdi", "child.vdi"}) {
         const std::vector<uint8_t> whole = fileBytes(family.work / name);
         const std::vector<uint8_t>& expected = std::string(name) == "child.vdi" ? family.changed : family.parentDisk;
-        size_t refused = 0;
+        // Counts cuts and not pieces: a cut adds one whether the open refuses it or any number of
+        // its reads do.
+        size_t refusedCuts = 0;
         // The first cut leaves an empty file. The step is over a 29th of the length, so there are
         // at most 29 cuts: 8388608 bytes give a step of 289262 + 511 = 289773 and a last cut at
         // 8113644.
@@ -137,13 +139,16 @@
             auto bytes = std::make_unique<MemoryBytes>(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
             const disks::Fault fault = disks::openContainer(disks::Format::vdi, std::move(bytes), 0, named, disk);
             if (fault != disks::Fault::none) {
-                ++refused;
+                ++refusedCuts;
                 continue;
             }
-            refused += expectBytesOrFault(*disk, expected);
+            // The call gives the count of refused pieces, which one cut alone can bring past the
+            // bound below.
+            if (expectBytesOrFault(*disk, expected) > 0) ++refusedCuts;
         }
-        // Without this bound the loop would also pass if the cuts were hardly ever refused.
-        EXPECT_GT(refused, 20u) << name;
+        // Without this bound the loop would also pass if the cuts were hardly ever refused: more
+        // than 20 of the at most 29 cuts must meet a refusal.
+        EXPECT_GT(refusedCuts, 20u) << name;
     }
 }
 
